The screenshot tool can hang forever. If the target window or the export settings window refuses its OK, it stays open and nobody is there to close it, so a documentation build waits until it is killed. The same happens when an unexpected modal window opens during the export. In these cases the tool should close the window, name it on standard error and end with status 1. If the sample project cannot be prepared through the target window and Save As, the tool should stop there, without replacing the main window and export pictures.

The tool drives real modal windows, and each of them runs its own event loop inside `trigger()`. Control returns to `main` only when the window closes. Every path through a window therefore has to end with that window closed, including the paths where something is wrong. The present code guarantees this only when each OK is accepted.

The target window shows the first gap. `WhenModal` polls every 20 ms, and when it finds a modal window it stops and deletes its timer, then runs the action once. The action types the folder, takes the picture and calls `target->BtnOk->click()`. By its contract, `TFormSelectTarget` warns and stays open when it does not accept the path. The warning goes to the tool's own dialogs object, which prints it and returns at once. After that no timer is left to look at the window, so `first.ActionAddTarget->trigger()` never returns.

The export part fails in a different way. Its `answer` timer fires every 50 ms and presses OK whenever it sees a `TFormExport`. If that window refuses its settings, the next tick presses OK again, and so on without end, probably with the same message printed each time. A modal window that is neither `TFormExport` nor `TFormExportStatus` matches no branch at all, so nothing ever closes it.

`WhenModal` has a third weakness. If adding a target opens no window, its timer is not tied to that step and stays alive. It then waits for whatever modal window comes next, which would be the export window much later. The action does not recognise that window, closes it and sets `ok` to false. The run does fail, but at the wrong step and without a useful reason.

The failure branch that does exist also continues too far. For an unknown window in the first half, the action sets `ok` to false and closes the window, but Save As still runs, and the second main window still opens and is photographed. That would replace `main-window.png` with a picture of a project that lacks its folder. The exit status reports failure, but the good picture is already gone.

I want one mechanism for both halves, because both need the same rule: press what a person would press, and close the window if that does not work. I make it an object with a scope, `TModalAnswerer`. It polls while it is alive and takes a callback that returns whether the window was dealt with. On false it records the failure, prints the class name of the window and closes it. Since the timer is a member, it ends with the scope and cannot reach a window of a later step.

The callbacks decide between success and refusal by visibility. Both OK handlers close their window when they accept, and a closed dialog is hidden immediately, although its `exec` only returns later. Checking `isVisible()` straight after `click()` is therefore reliable, and the pointer is still good because the callback runs inside that window's own event loop. A disabled OK button is covered too: `click()` does nothing, the window stays visible, and it is treated as a refusal.

I considered a global time limit that kills the run after some number of seconds. It would catch more kinds of stall, but it needs an arbitrary number that a slow build machine could exceed, and it could not say which window was at fault. Counting entries in `dialogs->Messages` after the click is also weaker, because a window can stay open without showing any message. The visibility of the window is the fact that decides whether the event loop ends.

Reentrancy needs care. The target callback calls `Wait(300)` before it takes the picture, and that runs a nested event loop in which a live timer could fire again and type into the same window. `Look()` therefore stops the timer before calling the callback and starts it again afterwards, which keeps the protection that `WhenModal` had by stopping its timer first. The window is held in a `QPointer`, so if the callback causes it to be destroyed, nothing is closed through a dangling pointer.

The export-progress window must not follow the same visibility rule. While the run goes on it is open for good reason, and the picture of the third mail is taken during that time. The callback returns true for it always, and presses `BitBtn1` once `IsFinished()` is true. If the window is still finishing its own work at that moment, the next tick presses again, as happens today. Treating one ineffective press as a failure there could turn a good run into a bad one.

Take a target window that refuses its path. Under the present lines the picture is saved, OK is pressed once, the warning is printed and the program waits forever. Under the new lines `isVisible()` is still true after the press, so `prepared` stays false, the window is closed and `trigger()` returns. Save As is skipped, a line says that the sample project was not prepared, and the tool returns 1 before the second window exists, so the existing `main-window.png` is not touched.

Now take export settings that the window refuses, for instance because of an unusable output folder. At present OK is pressed at 50 ms, 100 ms, 150 ms and so on, and the program never gets past `form.ActionResultExport->trigger()`. With the new lines it is pressed once, the window is closed, and `answers.Failed()` is true. `taken` is also false because no progress window appeared, so the final expression gives 1. When both windows accept, `prepared` is true, `Failed()` is false and the result depends on the same pictures, messages and `index.html` as before.

I keep a failed picture separate from a failed preparation. If `target-window.png` cannot be written, `ok` becomes false but `prepared` does not, so the tool still tries the other pictures and reports each one it cannot write. Once the first main window is open, only a missing folder, a window that had to be closed or a missing project file ends the run early, because without them the later pictures would show the wrong thing.

A check of this should run the tool normally and expect status 0 with three pictures. It should then force a refusal in each of the two windows, for example by temporarily giving the target window a path that does not exist and the export window an unusable folder. Each case should end by itself with status 1 and the class name of the window on standard error. The target case should also leave an existing `main-window.png` unchanged.

@@ -9,6 +9,9 @@
 // half-way through its run. It writes main-window.png, target-window.png and
 // export-status.png into the folder given.
 // Settings go to a temporary folder, never to the user's own.
+// A target or export window that refuses its OK, or a modal window that is
+// not expected in their place, is closed and named on standard error; the
+// run then ends with status 1 instead of waiting for a person.
 #include "ui/ProgramEntry.h"
 #include "ui/TDialogs.h"
 #include "ui/TFindResultGrid.h"
@@ -27,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -34,6 +38,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -125,19 +131,48 @@
     loop.exec();
 }
 
-// Runs action on the next modal window, from inside its own event loop.
-void WhenModal(const std::function<void(QWidget*)>& action)
-{
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, action] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            poll->stop();
-            poll->deleteLater();
-            action(modal);
+// Answers the modal windows that are open while it lives, each from inside
+// the window's own event loop. The answer presses what a person would press
+// and returns false for a window that it does not expect or that stays open
+// after its OK. Such a window is closed, because its event loop would
+// otherwise wait for a person for ever.
+class TModalAnswerer {
+public:
+    using TAnswer = std::function<bool(QWidget*)>;
+
+    explicit TModalAnswerer(TAnswer answer) : FAnswer(std::move(answer))
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Look(); });
+        FTimer.start(20);
+    }
+
+    // Whether a window had to be closed without its answer.
+    bool Failed() const { return FFailed; }
+
+private:
+    void Look()
+    {
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (modal.isNull())
+            return;
+        // An answer may wait in an event loop of its own; it must not be
+        // started a second time from there.
+        FTimer.stop();
+        if (!FAnswer(modal.data())) {
+            FFailed = true;
+            if (!modal.isNull()) {
+                std::fprintf(stderr, "window closed without its answer: %s\n",
+                             modal->metaObject()->className());
+                modal->close();
+            }
         }
-    });
-    poll->start(20);
-}
+        FTimer.start();
+    }
+
+    TAnswer FAnswer;
+    QTimer FTimer;
+    bool FFailed = false;
+};
 
 // Lets the windows handle their events on every call of a long loop, and
 // runs a hook after each, so a picture can be taken in the middle of a run.
@@ -191,29 +226,37 @@
     SetDialogs(std::move(owned));
 
     bool ok = true;
+    // Whether the project with the sample folder was made; without it the
+    // later pictures would show an empty program.
+    bool prepared = false;
     {
         // The target window adds the folder; File > Save As writes the project.
         TFormMain first;
         first.SetCommandLine({});
         first.show();
         Wait(300);
-        WhenModal([&](QWidget* modal) {
+        TModalAnswerer answers([&](QWidget* modal) {
             auto* target = qobject_cast<TFormSelectTarget*>(modal);
-            if (target == nullptr) {
-                ok = false;
-                modal->close();
-                return;
-            }
+            if (target == nullptr)
+                return false;
             target->ComboBoxDirectory->setEditText(folder);
             target->ComboBoxDirectory->lineEdit()->deselect();
             Wait(300);
             ok = Save(target, output + QStringLiteral("/target-window.png")) && ok;
             target->BtnOk->click();
+            // A window that accepted its OK is hidden by now.
+            prepared = !target->isVisible();
+            return prepared;
         });
         first.ActionAddTarget->trigger();
-        first.ActionFileSaveAs->trigger();
-        ok = ok && QFileInfo(project).isFile();
+        if (prepared)
+            first.ActionFileSaveAs->trigger();
+        prepared = prepared && !answers.Failed() && QFileInfo(project).isFile();
         first.close();
+    }
+    if (!prepared) {
+        std::fprintf(stderr, "the sample project was not prepared\n");
+        return 1;
     }
 
     // A second window opens the project from its command line and searches.
@@ -245,18 +288,20 @@
         Wait(300);
         ok = Save(status, output + QStringLiteral("/export-status.png")) && ok;
     };
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
+    TModalAnswerer answers([](QWidget* modal) {
         if (auto* settings = qobject_cast<TFormExport*>(modal)) {
             settings->OkButton()->click();
-        } else if (auto* status = qobject_cast<TFormExportStatus*>(modal); status && status->IsFinished()) {
+            return !settings->isVisible();
+        }
+        auto* status = qobject_cast<TFormExportStatus*>(modal);
+        if (status == nullptr)
+            return false;
+        // Open for good reason while the run goes; closed once it has ended.
+        if (status->IsFinished())
             status->BitBtn1->click();
-        }
+        return true;
     });
-    answer.start(50);
     form.ActionResultExport->trigger();
-    answer.stop();
-    ok = ok && taken && QFileInfo(html + QStringLiteral("/index.html")).isFile();
+    ok = ok && taken && !answers.Failed() && QFileInfo(html + QStringLiteral("/index.html")).isFile();
     return ok && dialogs->Messages == 0 ? 0 : 1;
 }
